When the analysis load fails, the raw analysis benchmarks ignore the error and report a time for whatever statements happened to run, and the timed ones keep repeating the failed load. A failed load should mark the benchmark as failed and end its measuring, so no misleading figure is compared with the targets.

loadFromLocal never throws: it reports a failure through the error member of the Loaded it returns. In analyseRaw the lambda given to bench::timeRaw discards that return value, so a failure there is lost. timeRaw then steps the statements captured up to that point, and the figure looks like a valid and probably very fast anchor. In analyse the error is passed to SkipWithError, but control stays in the range-based loop. Google Benchmark asks the caller to leave such a loop explicitly, because its iterator keeps its own count of remaining iterations.

Suppose the load returns an error such as "no such table" and the run is planned for 100 iterations. Today analyse calls SkipWithError and goes on to repeat the failing load for the iterations left, while analyseRaw says nothing and publishes a time for a partial set of statements. With the change, analyse stops in the first iteration that fails, and analyseRaw is reported as failed with the same text. When error is empty, days still comes from tendanceValeurs and the raw loop steps the same statements as before.

For the raw side I check the error inside the lambda, since timeRaw calls it before its own loop starts. A state that is already skipped at that point gives a loop with no iterations, so no break is needed there and timeRaw itself stays as it is. Throwing from the lambda would be worse: the exception would leave timeRaw while the statement trace is still set on the connection, and it would probably end the whole program instead of failing one benchmark. In analyse, a break right after SkipWithError is the library's documented form, and it lets the read of loaded.result follow without an else.

The jours counter is still written after a failure and is then 0 if no load succeeded, which is harmless because the run is marked as failed. A check should make the load return an error and confirm that both forms report that message, and that the timed form calls the load no further after the failure. With a healthy data set, both should finish without an error.

@@ -178,7 +178,13 @@
 void analyseRaw(benchmark::State& state, const analyse::Periode& p) {
     shop();
     const analyse::LoadArgs args = argsOf(p);
-    bench::timeRaw(state, [&] { analyse::loadFromLocal(DatabaseService::instance(), args); });
+    bench::timeRaw(state, [&] {
+        const analyse::Loaded loaded = analyse::loadFromLocal(DatabaseService::instance(), args);
+        // A load that failed may have run only some of its statements, and their time would pass
+        // for a valid anchor. Skipped here, before the loop of timeRaw starts, the state gives that
+        // loop no iteration.
+        if (loaded.error) state.SkipWithError(loaded.error->toStdString().c_str());
+    });
 }
 
 // The function has the same name as the namespace. Both work, since a name followed by :: is never
@@ -190,9 +196,13 @@
     for (auto _ : state) {
         // Declared inside the loop, so freeing the result is timed along with the load.
         const analyse::Loaded loaded = analyse::loadFromLocal(DatabaseService::instance(), args);
-        // The result is read only when there is no error.
-        if (loaded.error) state.SkipWithError(loaded.error->toStdString().c_str());
-        else days = loaded.result->tendanceValeurs.size();
+        // The result is read only when there is no error. SkipWithError does not end a range-based
+        // loop by itself; without the break the failed load would run again and again.
+        if (loaded.error) {
+            state.SkipWithError(loaded.error->toStdString().c_str());
+            break;
+        }
+        days = loaded.result->tendanceValeurs.size();
     }
     state.counters["jours"] = double(days);
 }
